The golden test decides which scene each frame and sound sample belongs to, and which scene a failure names, but nothing checks those decisions. The code that picks the scene to name only has something to report once a show has already changed, and a mistake there would send someone to the wrong scene. The trace and WAV reading can only be exercised by running a whole program. I want both covered by quick tests on small invented data, independent of the two programs. The existing pinned checks and their failure messages must stay as they are.

The golden test has two jobs: to notice that a show has changed, and to say where. The pinned hashes cover the first job for both programs. The second job rests on code in this file that maps times to scenes and picks a scene to name, and I see no check aimed at that code itself.

The clearest case is the loop in expect_pinned. It walks the scenes, compares each SceneResult with its pinned counterpart, and sets first_differing and what when something disagrees. While a program still makes the known-good show, first_differing stays at -1 and the ADD_FAILURE line is skipped. The wording and the choice of scene therefore matter only on the day a show breaks, which is the worst day to find out that the report is wrong.

The reading of the trace and the WAV file has a related weakness. As the overview comment says, the scene starts found in the trace decide which scene a frame or a sound sample belongs to. If that assignment were off by one sample, the pinned values would simply record the mistake, because they come from the same code. Regenerating them after an intended change would hide it again.

Neither part can be tested alone today, because run_show does everything. It makes a temporary folder, runs the program, reads and deletes the two files, and then goes straight on to fill a ShowResult. Its only parameter is the program, so a test cannot give it a trace of its own. The natural place to divide it is where the folder has been removed and the ShowResult begins, since everything after that point works on the two strings.

So run_show keeps the running and the cleaning up, and returns a ShowOutput with the bytes of both files. A new function, digest_show, takes those two strings and carries on from the existing declaration of result. Its parameters are called trace and wav, the names the local strings have today, so the body below needs no rewording and should produce the same hashes as before.

One alternative is a small fake program that writes an invented trace, which run_show could start. That would leave the functions alone, but it needs another executable and some build support, and every case would still go through the shell and the temporary folder. Passing strings is simpler, and a failing case then points directly at the reading code.

I also considered having digest_show take file paths. The tests would then have to write files only for the function to read them back, which adds cleanup and ways to fail without checking anything more. The file handling is already exercised by the two real shows, so plain strings are the better boundary.

The comparison becomes first_difference, which takes the two arrays of SceneResult by reference with their size in the type. Taking the arrays matters because ShowResult and Pinned are separate structs, and a test should not have to fill in the fields of the whole show to ask about one scene. It returns the text that follows the program name in the message, or an empty string when every scene matches. Returning text means a test can compare the exact words a maintainer would read.

As an example, suppose S3 differs only in sound_digest while S7 differs in end_digest. The present loop stops at S3, leaves first_differing at 3 and reports the program name followed by ": S3 differs first, in its sound". With the new lines, first_difference returns "S3 differs first, in its sound" and expect_pinned puts the program name and a colon in front, so the message is the same. The difference is that a test can now ask the question without any program.

The order inside one scene deserves its own checks. A scene can differ in several fields at once, and the conditional chain names the end picture first, then the frame count, then a frame's picture and finally the sound. I pin this by changing S7 one field at a time, from the last test in the chain to the first, and expecting the named part to change each time. Then S3 gets a sound difference, and it has to win over S7 although S7 differs in everything.

For the reading, the invented show gives each of the twenty scenes 100 ticks. At 1193182 ticks and 48000 samples per second that is about 4.02 samples, so the boundary between S0 and S1 falls between two samples. S0 should hold samples 0 to 4 and S1 samples 5 to 8, and S19 should begin at sample 77. A span of a whole second would put every boundary exactly on a sample and would not show whether the rounding is right. The rounding also gets direct checks: 24 ticks must give sample 1 and 25 ticks must give sample 2.

Frames need cases on both sides of a boundary. A frame starting at tick 99 belongs to S0 and one starting at tick 100 belongs to S1, while one at tick 2500, after the last scene's start, falls to S19. I put the frame lines ahead of the scene lines in the invented trace, because the assignment must not depend on the starts being known when a frame line is read. A scene without frames should keep the starting value of the hash, and only S1 has a frame count, so the other scenes should show -1.

Captions are worth a case as well, because the trace digest is meant to leave them out. Caption lines before and after the scene lines must not change the digest, while a line that only mentions a caption further in must still count. The invented lines carry only the fields the reader needs, and every scene has a line with a rising start. I do not want these tests to claim anything about what the real programs write beyond that.

The existing Golden tests keep their names and arguments, and golden_values.inc needs no new values because Pinned is unchanged. The overview comment does have to change, since it says that run_show reads the trace. The comment near the end of expect_pinned about failures raised inside run_show stays true, because the program is still started there. The new tests get a suite name of their own, so that a failure in the reading is not mistaken for a changed show.

@@ -2,7 +2,8 @@
 // The known-good show, pinned: both programs' scene ends, frame counts, per-frame
 // picture digests, sound and trace, as the build whose pictures an independent
 // model confirmed made them. A change of one bit in any frame or sample fails
-// here and names the first scene that differs.
+// here and names the first scene that differs. How the trace and the WAV file are
+// read is checked separately, on a small made-up show.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,9 +20,10 @@
 namespace {
 
 // Runs a program once without a display, boils its trace and WAV file down to hashes and compares
-// them with pinned values. run_show reads the trace first, because the scene starts found there
-// decide which scene a frame or a sound sample belongs to. expect_pinned then looks for the first
-// scene that differs, checks the hashes of the whole show and, after a failure, prints the new
+// them with pinned values. run_show only runs the program and returns the bytes of the two files.
+// digest_show reads the trace first, because the scene starts found there decide which scene a
+// frame or a sound sample belongs to. first_difference names the first scene that differs;
+// expect_pinned reports it, checks the hashes of the whole show and, after a failure, prints the new
 // values as source text. Times in the trace count ticks of timer_hz, and first_sample_at turns
 // them into WAV sample numbers.
 constexpr int scenes = 20;
@@ -71,7 +73,12 @@
 
 int64_t first_sample_at(int64_t t) { return (t * wav_rate + timer_hz - 1) / timer_hz; }
 
-ShowResult run_show(const char* program) {
+// The bytes of the two files that one run of a program writes.
+struct ShowOutput {
+    std::string trace, wav;
+};
+
+ShowOutput run_show(const char* program) {
     char folder[] = "/tmp/vorlan-golden-XXXXXX";
     // mkdtemp writes the folder's real name over the X's, so the array must be writable and the
     // paths can be built only afterwards.
@@ -90,6 +97,11 @@
     // rmdir removes only an empty folder, so both files have to go first.
     rmdir(folder);
 
+    return {trace, wav};
+}
+
+// Takes the bytes of the two files, not their paths, so that a made-up show can be read too.
+ShowResult digest_show(const std::string& trace, const std::string& wav) {
     ShowResult result{};
     int64_t start[scenes] = {}, end[scenes] = {};
     struct FrameLine {
@@ -198,22 +210,27 @@
     return out.str();
 }
 
-void expect_pinned(const char* program, const Pinned& pinned) {
-    const ShowResult actual = run_show(program);
-    int first_differing = -1;
-    const char* what = "";
-    for (int s = 0; s < scenes && first_differing < 0; ++s) {
-        const SceneResult &a = actual.scene[s], &p = pinned.scene[s];
+// Says which scene differs first and in what. The text is empty when every scene matches.
+std::string first_difference(const SceneResult (&actual)[scenes], const SceneResult (&pinned)[scenes]) {
+    for (int s = 0; s < scenes; ++s) {
+        const SceneResult &a = actual[s], &p = pinned[s];
         // The order of these tests decides which difference is named when a scene has several;
         // what is null only for a scene that matches.
-        what = a.end_digest != p.end_digest         ? "its end picture"
-               : a.frames != p.frames               ? "its frame count"
-               : a.frames_digest != p.frames_digest ? "a frame's picture"
-               : a.sound_digest != p.sound_digest   ? "its sound"
-                                                    : nullptr;
-        if (what) first_differing = s;
-    }
-    if (first_differing >= 0) ADD_FAILURE() << program << ": S" << first_differing << " differs first, in " << what;
+        const char* what = a.end_digest != p.end_digest         ? "its end picture"
+                           : a.frames != p.frames               ? "its frame count"
+                           : a.frames_digest != p.frames_digest ? "a frame's picture"
+                           : a.sound_digest != p.sound_digest   ? "its sound"
+                                                                : nullptr;
+        if (what) return "S" + std::to_string(s) + " differs first, in " + what;
+    }
+    return {};
+}
+
+void expect_pinned(const char* program, const Pinned& pinned) {
+    const ShowOutput output = run_show(program);
+    const ShowResult actual = digest_show(output.trace, output.wav);
+    const std::string difference = first_difference(actual.scene, pinned.scene);
+    if (!difference.empty()) ADD_FAILURE() << program << ": " << difference;
     // These checks also catch what belongs to no scene, such as a change in the WAV header.
     EXPECT_EQ(actual.frame_count, pinned.frame_count) << program;
     EXPECT_EQ(actual.frames_digest, pinned.frames_digest) << program << ": the per-frame digest sequence";
@@ -224,7 +241,110 @@
     if (::testing::Test::HasFailure()) std::printf("%s now gives:\n%s\n", program, as_source(actual).c_str());
 }
 
+// The made-up show. Each scene lasts a little over four samples, so no scene after S0 starts
+// exactly on a sample.
+constexpr int64_t scene_ticks = 100;
+
+uint64_t hash_of(const std::string& bytes) {
+    Fnv fnv;
+    fnv.add(bytes.data(), bytes.size());
+    return fnv.hash;
+}
+
+uint64_t hash_of_digests(const std::vector<uint64_t>& digests) {
+    Fnv fnv;
+    for (uint64_t digest : digests) fnv.add_u64(digest);
+    return fnv.hash;
+}
+
+std::string frame_line(int64_t number, int64_t start, uint64_t digest) {
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "{\"event\":\"frame\",\"number\":%" PRId64 ",\"start\":%" PRId64 ",\"end\":%" PRId64 ",\"digest\":\"%016" PRIx64 "\"}\n",
+                  number, start, start + 10, digest);
+    return line;
+}
+
+// Only S1 is a timed scene, and the end digest of scene s is 0x100 + s.
+std::string scene_lines() {
+    std::ostringstream out;
+    for (int s = 0; s < scenes; ++s) {
+        out << "{\"event\":\"scene\",\"scene\":\"S" << s << "\",\"start\":" << s * scene_ticks << ",\"end\":" << (s + 1) * scene_ticks;
+        if (s == 1) out << ",\"frames\":7";
+        out << ",\"digest\":\"" << std::hex << (0x100 + s) << std::dec << "\"}\n";
+    }
+    return out.str();
+}
+
+std::string made_up_wav() {
+    std::string wav(wav_header, 'h');
+    // The number of each sample is its low byte, so no two samples are alike.
+    for (int n = 0; n < 81; ++n) {
+        wav += static_cast<char>(n);
+        wav += 's';
+    }
+    return wav;
+}
+
 }  // namespace
 
 TEST(Golden, VorlanIsTheKnownGoodShow) { expect_pinned(VORLAN_PROGRAM, golden_vorlan); }
 TEST(Golden, VorlanAltIsTheKnownGoodShow) { expect_pinned(VORLAN_ALT_PROGRAM, golden_vorlan_alt); }
+
+TEST(GoldenReading, SampleNumbersRoundUp) {
+    EXPECT_EQ(first_sample_at(0), 0);
+    // 24 ticks are just under one sample and 25 just over.
+    EXPECT_EQ(first_sample_at(24), 1);
+    EXPECT_EQ(first_sample_at(25), 2);
+    EXPECT_EQ(first_sample_at(timer_hz), wav_rate);
+}
+
+TEST(GoldenReading, FramesBelongToTheSceneTheyStartIn) {
+    // The frames come before the scene lines, so their scenes are not yet known when they are read.
+    const std::string frames = frame_line(0, 0, 0xa) + frame_line(1, 99, 0xb) + frame_line(2, 100, 0xc) + frame_line(3, 2500, 0xd);
+    const ShowResult result = digest_show(frames + scene_lines(), made_up_wav());
+    EXPECT_EQ(result.frame_count, 4);
+    EXPECT_EQ(result.frames_digest, hash_of_digests({0xa, 0xb, 0xc, 0xd}));
+    EXPECT_EQ(result.scene[0].frames_digest, hash_of_digests({0xa, 0xb}));
+    EXPECT_EQ(result.scene[1].frames_digest, hash_of_digests({0xc}));
+    EXPECT_EQ(result.scene[2].frames_digest, Fnv{}.hash);
+    EXPECT_EQ(result.scene[19].frames_digest, hash_of_digests({0xd}));
+    for (int s = 0; s < scenes; ++s) {
+        EXPECT_EQ(result.scene[s].frames, s == 1 ? 7 : -1) << "S" << s;
+        EXPECT_EQ(result.scene[s].end_digest, static_cast<uint64_t>(0x100 + s)) << "S" << s;
+    }
+}
+
+TEST(GoldenReading, SoundIsCutWhereTheScenesStart) {
+    const std::string wav = made_up_wav();
+    const ShowResult result = digest_show(scene_lines(), wav);
+    // S1 starts 4.02 samples in and S2 8.05, so S0 holds samples 0 to 4 and S1 samples 5 to 8.
+    EXPECT_EQ(result.scene[0].sound_digest, hash_of(wav.substr(wav_header, 2 * 5)));
+    EXPECT_EQ(result.scene[1].sound_digest, hash_of(wav.substr(wav_header + 2 * 5, 2 * 4)));
+    EXPECT_EQ(result.scene[19].sound_digest, hash_of(wav.substr(wav_header + 2 * 77)));
+    EXPECT_EQ(result.wav_digest, hash_of(wav));
+}
+
+TEST(GoldenReading, CaptionLinesStayOutOfTheTraceDigest) {
+    const std::string caption = "{\"event\":\"caption\",\"text\":\"hello\"}\n";
+    const std::string mention = "{\"event\":\"note\",\"about\":{\"event\":\"caption\"}}\n";
+    EXPECT_EQ(digest_show(caption + scene_lines() + caption, made_up_wav()).trace_digest, hash_of(scene_lines()));
+    EXPECT_EQ(digest_show(mention + scene_lines(), made_up_wav()).trace_digest, hash_of(mention + scene_lines()));
+}
+
+TEST(GoldenReading, FirstDifferenceNamesTheSceneAndThePart) {
+    const SceneResult pinned[scenes] = {};
+    SceneResult actual[scenes] = {};
+    EXPECT_TRUE(first_difference(actual, pinned).empty());
+    // Each further change to S7 is one that is named ahead of those before it.
+    actual[7].sound_digest = 1;
+    EXPECT_EQ(first_difference(actual, pinned), "S7 differs first, in its sound");
+    actual[7].frames_digest = 1;
+    EXPECT_EQ(first_difference(actual, pinned), "S7 differs first, in a frame's picture");
+    actual[7].frames = 1;
+    EXPECT_EQ(first_difference(actual, pinned), "S7 differs first, in its frame count");
+    actual[7].end_digest = 1;
+    EXPECT_EQ(first_difference(actual, pinned), "S7 differs first, in its end picture");
+    actual[3].sound_digest = 1;
+    EXPECT_EQ(first_difference(actual, pinned), "S3 differs first, in its sound");
+}
